The child frames cannot be told apart by their icons. Every icon is the same cyan square with the initial of the kind's icon name, so Stdio and Stack both show an S, and Dump shows Assembly's A. The only image is 16 pixels a side, and the letter depends on the application font. Give the editor frame and each debugger pane frame a recognisable picture of its own, independent of fonts and sharp at larger sizes too, so that a user with several panes open finds the right one at a glance. Captions, sizes and placement stay as they are.

FrameIcon takes a name such as ICON_MESSAGE, strips the ICON_ prefix and draws the first remaining letter in white on a dark cyan square. The colour, the size and the layout are the same for every caller, so the single letter is all that distinguishes one frame's icon from another's.

That letter is not enough for the kinds that exist. The enum order named above kPaneFrameSpecs is Message, Watch, Stdio, Assembly, Register, Stack, Dump. Stdio and Stack share an initial, and the comment there says that Dump reuses the assembly icon. Seven pane kinds therefore produce only five different icons, and four of the seven sit in an ambiguous pair.

Two concrete inputs show it. Under the present lines FrameIcon("ICON_STDIO") and FrameIcon("ICON_STACK") both leave "S" after the prefix and the substr call, so they paint identical pixmaps. A dump frame passes ICON_ASSEMBLY and gets the same "A" as the assembly frame. Only the captions help the user then, and a narrow or minimised frame probably has little room for its caption.

There are two lesser weaknesses in the same function. The painter never sets a font, so the letter comes out in whatever the default font is, and a large one can overrun a 16 by 16 rectangle. The icon also holds exactly one pixmap of kIconSize pixels, so a display that wants a larger image has nothing better to use.

The smallest remedy would be a different letter or background colour per kind. I don't favour it: a second letter for Stack or Dump has to be learned, colours alone are hard to remember and fail some users, and both leave the font and size problems alone. A simple picture per kind solves all of these together: a page, a speech bubble, an eye, a prompt, a listing, a row of cells, a pile with an arrow, and a grid of bytes.

I also want to avoid image files. They would need a resource file and build changes outside this code, whereas the present icons are painted by the program itself. Describing the pictures as data keeps that property, and the drawing code stays a short loop instead of eight separate painting routines.

Each picture is a list of filled rectangles on a grid of 16 units. A rectangle is either white or, when its cut member is true, in the ground colour, and a later one covers an earlier one. That is enough for every shape here: the editor's page is one white rectangle with three lines cut out of it, and the watch eye is a few white bars, a cut pupil and a white glint inside it.

Rectangles on a grid also settle the sizes. I draw at 16, 32 and 48 pixels, which are one, two and three times the grid, so each edge falls on a whole pixel and needs no antialiasing. For example, the editor's page at {3, 1, 10, 14} becomes x 6, y 2, width 20 and height 28 in the 32-pixel image. QIcon then holds all three images and chooses among them itself.

The next question is what selects the picture. The icon name can't do it, because the dump row carries the assembly name. Renaming that entry would work inside this file, but PaneFrameSpec is declared in the header and FrameSpec hands the whole row to other code, so I prefer to leave the string as it is. The row already holds a better key: the settings kind, which is PaneKind::kDump for Dump and PaneKind::kAssembly for Assembly.

PaneKind also has kEditor, so the editor frame can use the same function without an invented name. FrameIcon therefore takes a PaneKind, the editor passes PaneKind::kEditor, and cPaneFrame passes spec.settings. With those arguments PaneKind::kStdio yields a white screen with a prompt cut into it, while PaneKind::kStack yields three bars under an arrow. PaneKind::kAssembly shows three rows of short and long bars, and PaneKind::kDump shows sixteen small squares.

PaneKind has members that no child frame uses for its icon, such as kLibraryLookup. For those the search finds no picture and the icon is the plain ground, which is harmless and still a valid icon. The editor and all seven pane kinds have an entry in the table, so no frame constructed here ends up with the blank square.

One detail of the painting needs care. The pixmap is copied into the QIcon while the loop body is still running, and a QPainter is active on it until it ends or is destroyed. I end the painter explicitly before addPixmap, so that the icon receives a finished image. The old function returned QIcon(pixmap) with the painter still open.

Callers should see no other difference. The constructors keep their signatures, and the captions and the numbers in kPaneFrameSpecs are unchanged. The main window and the shell panes read the settings member through FrameSpec, and that member keeps its value. Two comments do become misleading, the file's opening description of cPaneFrame and the remark that Dump reuses the assembly icon, so both have to say where the picture comes from now.

A test can pin this down without fixing the artwork pixel by pixel. It would construct a cPaneFrame for each of the seven kinds and one cEditFrame, render each windowIcon at 16 by 16 to an image, and require that all eight images differ. It could also check that availableSizes includes 32 and 48. Whether each picture is recognisable still has to be judged by eye, on a light and a dark desktop style.

@@ -1,10 +1,12 @@
 /*
  * Implements the child frames of the MDI workspace. cFrame wraps one text pane in a QMdiSubWindow
- * and notes its normal geometry on every move and resize. It writes that geometry into its
+ * and notes its normal geometry on every move and resize. Each kind of frame has an icon of its own,
+ * which FrameIcon draws from kIconPictures. A frame writes its normal geometry into its
  * WindowPlacement record when it closes or switches records. cEditFrame owns an editor view, joins
  * Shell().editorFrames, asks before discarding edits and leaves its file in the recent list.
- * cPaneFrame gives a debugger pane its caption, icon, clipboard commands and first placement from
- * kPaneFrameSpecs. A close runs CanClose and then PassCurrentOn in closeEvent; WA_DeleteOnClose
+ * cPaneFrame gives a debugger pane its caption, clipboard commands and first placement from
+ * kPaneFrameSpecs, whose settings kind also chooses the picture of its icon. A close runs
+ * CanClose and then PassCurrentOn in closeEvent; WA_DeleteOnClose
  * deletes the frame, and the destructors save placement and run the `closed` callback.
  */
 #include "gui/shell/child_frames.h"
@@ -14,6 +16,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+
+#include <span>
 
 #include "foundation/restext.h"
 #include "gui/shell/help_documents.h"
@@ -30,7 +34,10 @@
 constexpr int kMessageCaptionSize = 100;
 constexpr int kFormatSize = 256;
 constexpr size_t kQuestionSize = 516;
-constexpr int kIconSize = 16;
+// The icons are drawn on a grid of kIconGrid units a side. Each size is a whole multiple of the
+// grid, so the edges of a picture fall on whole pixels in all of them.
+constexpr int kIconGrid = 16;
+constexpr int kIconSizes[] = {16, 32, 48};
 
 // The buffer gives LoadResourceString `size` bytes to fill, and the string is then resized to the
 // count it returns.
@@ -40,23 +47,97 @@
   return buf;
 }
 
-// The frames' icons are the program's own: the initial of the kind.
-QIcon FrameIcon(const char *name) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::darkCyan);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::white);
-  std::string_view kind(name);
-  kind.remove_prefix(std::min(kind.size(), std::string_view("ICON_").size()));
-  painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter,
-                   QString::fromUtf8(kind.substr(0, 1).data(), kind.empty() ? 0 : 1));
-  return QIcon(pixmap);
+// One filled rectangle of an icon, in grid units: white, or in the ground's colour when it is cut
+// out of the white below it. Later marks cover earlier ones.
+struct IconMark {
+  int x, y, width, height;
+  bool cut = false;
+};
+
+// A page with lines of text.
+constexpr IconMark kEditorMarks[] = {
+    {3, 1, 10, 14},
+    {5, 4, 6, 1, true}, {5, 7, 6, 1, true}, {5, 10, 4, 1, true},
+};
+// A speech bubble, its tail at the lower left.
+constexpr IconMark kMessageMarks[] = {
+    {1, 2, 14, 8}, {4, 10, 3, 1}, {4, 11, 2, 1}, {4, 12, 1, 1},
+    {3, 4, 10, 1, true}, {3, 7, 7, 1, true},
+};
+// An open eye.
+constexpr IconMark kWatchMarks[] = {
+    {4, 4, 8, 1}, {2, 5, 12, 6}, {1, 7, 14, 2}, {4, 11, 8, 1},
+    {6, 6, 4, 4, true}, {7, 7, 2, 2},
+};
+// A screen with a prompt and a cursor.
+constexpr IconMark kStdioMarks[] = {
+    {1, 2, 14, 12},
+    {3, 5, 1, 1, true}, {4, 6, 1, 1, true}, {5, 7, 1, 1, true}, {4, 8, 1, 1, true}, {3, 9, 1, 1, true},
+    {7, 10, 4, 1, true},
+};
+// A listing: short mnemonics, each with its operands.
+constexpr IconMark kAssemblyMarks[] = {
+    {2, 3, 3, 2}, {7, 3, 7, 2},
+    {2, 7, 3, 2}, {7, 7, 4, 2},
+    {2, 11, 3, 2}, {7, 11, 6, 2},
+};
+// One box divided into cells.
+constexpr IconMark kRegisterMarks[] = {
+    {1, 4, 13, 8},
+    {2, 5, 2, 6, true}, {5, 5, 2, 6, true}, {8, 5, 2, 6, true}, {11, 5, 2, 6, true},
+};
+// An arrow down onto a pile.
+constexpr IconMark kStackMarks[] = {
+    {7, 1, 2, 2}, {5, 3, 6, 1}, {6, 4, 4, 1}, {7, 5, 2, 1},
+    {2, 7, 12, 2}, {2, 10, 12, 2}, {2, 13, 12, 2},
+};
+// Rows of bytes.
+constexpr IconMark kDumpMarks[] = {
+    {1, 1, 2, 2}, {5, 1, 2, 2}, {9, 1, 2, 2}, {13, 1, 2, 2},
+    {1, 5, 2, 2}, {5, 5, 2, 2}, {9, 5, 2, 2}, {13, 5, 2, 2},
+    {1, 9, 2, 2}, {5, 9, 2, 2}, {9, 9, 2, 2}, {13, 9, 2, 2},
+    {1, 13, 2, 2}, {5, 13, 2, 2}, {9, 13, 2, 2}, {13, 13, 2, 2},
+};
+
+struct IconPicture {
+  PaneKind kind;
+  std::span<const IconMark> marks;
+};
+constexpr IconPicture kIconPictures[] = {
+    {PaneKind::kEditor, kEditorMarks},     {PaneKind::kMessage, kMessageMarks},
+    {PaneKind::kWatch, kWatchMarks},       {PaneKind::kStdio, kStdioMarks},
+    {PaneKind::kAssembly, kAssemblyMarks}, {PaneKind::kRegister, kRegisterMarks},
+    {PaneKind::kStack, kStackMarks},       {PaneKind::kDump, kDumpMarks},
+};
+
+// The frames' icons are the program's own: a picture per kind, in every size of kIconSizes. A kind
+// without a picture gives the plain ground.
+QIcon FrameIcon(PaneKind kind) {
+  std::span<const IconMark> marks;
+  for (const IconPicture &picture : kIconPictures)
+    if (picture.kind == kind)
+      marks = picture.marks;
+  QIcon icon;
+  for (int size : kIconSizes) {
+    const int scale = size / kIconGrid;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::darkCyan);
+    QPainter painter(&pixmap);
+    for (const IconMark &mark : marks)
+      painter.fillRect(mark.x * scale, mark.y * scale, mark.width * scale, mark.height * scale,
+                       mark.cut ? Qt::darkCyan : Qt::white);
+    // The icon takes a copy, so the painting has to be over first.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // FrameSpec indexes this array by PaneFrameKind, so the rows must stay in the enum's order:
 // Message, Watch, Stdio, Assembly, Register, Stack, Dump. Each row gives the caption resource id,
 // the icon name, rows and columns (0 meaning the lower third of the client area), the help context
-// and the settings kind. Dump reuses the assembly icon.
+// and the settings kind. Dump has the icon name of Assembly, so the frame's picture is chosen by
+// the settings kind, which differs in every row.
 constexpr PaneFrameSpec kPaneFrameSpecs[] = {
     {48, "ICON_MESSAGE", 0, 0, 0, PaneKind::kMessage},
     {49, "ICON_WATCH", 0, 0, kWatchPaneHelpContext, PaneKind::kWatch},
@@ -266,7 +347,7 @@
     record.Init(false);
   SetPane(view_.get());
   ResetCaption();
-  setWindowIcon(FrameIcon("ICON_EDIT"));
+  setWindowIcon(FrameIcon(PaneKind::kEditor));
   // The frame joins the editor list before its commands are registered, so RecentEditor can find
   // it from here on.
   Shell().editorFrames.Insert(this);
@@ -366,7 +447,7 @@
   // The message pane's caption is read into a 100-byte buffer, every other caption into 80 bytes.
   setWindowTitle(
       QString::fromUtf8(LoadText(spec.caption, kind == PaneFrameKind::Message ? kMessageCaptionSize : kTitleSize)));
-  setWindowIcon(FrameIcon(spec.icon));
+  setWindowIcon(FrameIcon(spec.settings));
   // The clipboard commands reach a focused pane as they reach the editor;
   // those a pane does not offer beep. F1 there is help on the pane.
   if (auto *text = pane ? dynamic_cast<gui::cTextWidget *>(pane->Widget()) : nullptr) {
